The hashtag styling tests are too easy to satisfy. The palette colour, line font, lone sign and former tag tests look at single positions, so styling that reaches only a tag's sign, or that changes text beside a tag at an unsampled position, can still pass. For most texts that are not valid UTF-16, the two ways of styling are compared only with each other, so both could do nothing. These tests should fail unless a tag is styled over its whole length and the text outside tags keeps its attributes, including with surrogate pairs, combining accents and touching tags.

The styling tests are meant to show two things: a hash tag gets its colour and font, and the text around it is left alone. Both are statements about ranges, but the present checks ask about single positions. `colourAt` and `fontAt` each take one index, and nearly every test passes the index of the tag sign. Apart from position 1 in the test about former tag styles, they never look at the rest of the tag.

The palette test shows this clearly. Its text is "#home ﹟home #Home #grey #high #low #none", and it reads the colour at 0, 6, 12, 18, 24, 30 and 35, which are exactly the seven signs. Suppose `styleTags` gave the colour to one code unit of each tag. Position 0 would still have palette entry 1, position 6 as well, and the whole test would pass while "home" kept the typing colour.

The check on untouched text in that test has the same weakness. It reads position 5 only, the space after the first tag. If the styling of "#none" or "#low" changed the space before it, no assertion would notice. It also compares only the colour and the font, so a lost paragraph style at position 5 would go unseen too.

The test for titles and headers uses "a #tag" and reads position 2. There the tag ends the text, so a range that is one unit too long has nothing to spill onto, and ranges that reach outside the text are clipped by `AttributedString`. The "a " in front of the tag is not checked either. The text therefore needs something after the tag, and "a #tag b" keeps the tag at position 2 with its length of 4.

The loop over text that is not valid UTF-16 has a different fault. It styles one copy with `styleTags` and another with `styleHashtagsByTheirLines`, and then only expects the two to be equal. If both stop at a lone surrogate, or style nothing at all, they are still equal. The checks on `styled` after the loop do look at real colours, but for one text only and at positions 4 and 2.

I want checks that name a whole range and report where it is wrong. Two small helpers return the positions in a range that lack a given colour or a given font, and a passing check is an empty list. With the one-unit fault above, the range of 5 at location 0 gives positions 1, 2, 3 and 4 under the new check, where the present check at position 0 is satisfied. The failure then also says which part of the tag was missed.

I could instead use the effective range that `attribute` can answer, and compare it with the tag's range. That is the longest range with the value, so it grows over a neighbour that happens to have the same value. Two touching tags of one colour would then give one long range, and the comparison would fail for a correct result. Asking at each position has no such dependence on how runs merge, and these texts are only a few characters long.

For the text outside tags, a third helper compares a styled string with an untouched copy. It marks the positions covered by the matches of `identifyTags` and returns every other position whose attributes differ from the copy. Comparing the full `QVariantMap` covers every attribute of the line, not just colour and font. In "a #tag b", a range that is one unit too long would change position 6, and the helper would return 6.

That helper trusts `identifyTags` to say where the tags are, so on its own it could share a mistake with the code under test. I accept this because the palette, title and lone sign tests state their tag ranges as literal numbers, and the new cases do the same. A wrong match range would therefore collide with a written expectation. Only the loop over invalid text takes its ranges from the matches, and there the expected names are already written out beside each text.

In that loop I check the copy styled by `styleTags` against the expected colours: palette entry 2 for the name "b" and plain grey for any other, as `colourOf` implies. The existing equality then carries the result over to the copy styled line by line. Take "#日", a lone high surrogate, then "本 #b". If neither function styled anything, the present comparison would pass. The new checks would report 0 and 1 for the first tag and 5 and 6 for the second, given that the normal typing colour is neither grey nor palette entry 2, which is probably so because it is the application's text colour.

The lengths most likely to go wrong are those where characters and UTF-16 units differ, so those deserve cases of their own. In "😀 #𝒳y z" the tag starts at 3 and is 4 units long, because both the emoji and the letter 𝒳 are surrogate pairs. In "#cafe" with a combining accent followed by "!", the tag is 6 units long and the exclamation mark at 6 must stay as it was.

Touching tags are the other edge. In "#a#b c" the second tag starts exactly where the first one ends, so giving "b" a different colour from "a" pins the boundary at 2. `addAttributes` leaves out only a range that starts before the end of the previous one, so two ranges that touch are both valid. A fourth text puts tags on two lines, with "﹟b" starting at 5 directly after the line break. I run all four texts through both ways of styling.

The test about former tag styles also gains from this. After "#" is replaced by "x" in a styled "#tag", the new character takes the attributes of the one it replaces, so all four positions should be grey and bold, not just position 1. The second call to `styleTags` finds no tag in "xtag", so the text should equal a copy taken just before that call. That equality states the purpose of the test more directly than the two samples do.

No behaviour of the program changes, and every position that is sampled today stays covered, either by its old assertion or by a range that contains it. The expectations follow from the documented contract that tags are coloured, made bold outside titles and headers, and text outside them is left alone. I therefore expect the stricter checks to hold as the code stands. The one thing to confirm on a run is that touching tags go through both styling functions as the contract says.

@@ -38,6 +38,44 @@
 }
 
 const QColor plainGrey(128, 128, 128);
+
+// The positions of the range that do not have the colour: none when the whole range has it.
+QList<int> positionsWithoutColour(const AttributedString& text, TextRange range, const QColor& colour)
+{
+    QList<int> positions;
+    for (int at = range.location; at < range.end(); ++at) {
+        if (colourAt(text, at) != colour)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The same for the font.
+QList<int> positionsWithoutFont(const AttributedString& text, TextRange range, const QFont& font)
+{
+    QList<int> positions;
+    for (int at = range.location; at < range.end(); ++at) {
+        if (fontAt(text, at) != font)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The positions outside the tags whose attributes are not those they had before styling.
+QList<int> changedOutsideTags(const AttributedString& unstyled, const AttributedString& styled)
+{
+    QList<bool> inTag(styled.length(), false);
+    for (const QRegularExpressionMatch& match : identifyTags(styled.string())) {
+        for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at)
+            inTag[at] = true;
+    }
+    QList<int> positions;
+    for (int at = 0; at < styled.length(); ++at) {
+        if (!inTag.at(at) && styled.attributes(at) != unstyled.attributes(at))
+            positions.append(at);
+    }
+    return positions;
+}
 
 // The names of the expression's matches, each once in order, and where each is last written.
 std::pair<QStringList, QHash<QString, int>> namesOfTheMatches(const QString& text)
@@ -124,15 +162,21 @@
     const QList<const FakeTag*> tags {new FakeTag {QStringLiteral("home"), 1}, new FakeTag {QStringLiteral("home"), 3},
         new FakeTag {QStringLiteral("grey"), 6}, new FakeTag {QStringLiteral("high"), 7},
         new FakeTag {QStringLiteral("low"), -1}};
-    AttributedString text(QStringLiteral("#home ﹟home #Home #grey #high #low #none"), normalAttributes());
+    const AttributedString unstyled(QStringLiteral("#home ﹟home #Home #grey #high #low #none"), normalAttributes());
+    AttributedString text = unstyled;
     styleTags(text, tags);
-    EXPECT_EQ(colourAt(text, 0), tagColourPalette().at(1)); // the first tag of the name counts
-    EXPECT_EQ(colourAt(text, 6), tagColourPalette().at(1));
-    EXPECT_EQ(colourAt(text, 12), plainGrey); // names compare case-sensitively
-    EXPECT_EQ(colourAt(text, 18), tagColourPalette().at(6));
-    EXPECT_EQ(colourAt(text, 24), plainGrey);
-    EXPECT_EQ(colourAt(text, 30), plainGrey);
-    EXPECT_EQ(colourAt(text, 35), plainGrey);
+    const QList<std::pair<TextRange, QColor>> expected {
+        {TextRange {0, 5}, tagColourPalette().at(1)}, // the first tag of the name counts
+        {TextRange {6, 5}, tagColourPalette().at(1)},
+        {TextRange {12, 5}, plainGrey}, // names compare case-sensitively
+        {TextRange {18, 5}, tagColourPalette().at(6)},
+        {TextRange {24, 5}, plainGrey},
+        {TextRange {30, 4}, plainGrey},
+        {TextRange {35, 5}, plainGrey},
+    };
+    for (const auto& [range, colour] : expected)
+        EXPECT_EQ(positionsWithoutColour(text, range, colour), QList<int>()) << range.location;
+    EXPECT_EQ(changedOutsideTags(unstyled, text), QList<int>());
     EXPECT_EQ(colourAt(text, 5), normalTypingColour()); // text between tags is untouched
     EXPECT_EQ(fontAt(text, 5), normalAttributes().value(AttributeKey::font).value<QFont>());
     qDeleteAll(tags);
@@ -161,10 +205,12 @@
         {"no attributes", {}, boldBody},
     };
     for (const Case& c : cases) {
-        AttributedString text(QStringLiteral("a #tag"), c.attributes);
+        const AttributedString unstyled(QStringLiteral("a #tag b"), c.attributes);
+        AttributedString text = unstyled;
         styleTags(text, QList<const FakeTag*> {});
-        EXPECT_EQ(fontAt(text, 2), c.expected) << c.line;
-        EXPECT_EQ(colourAt(text, 2), plainGrey) << c.line;
+        EXPECT_EQ(positionsWithoutFont(text, TextRange {2, 4}, c.expected), QList<int>()) << c.line;
+        EXPECT_EQ(positionsWithoutColour(text, TextRange {2, 4}, plainGrey), QList<int>()) << c.line;
+        EXPECT_EQ(changedOutsideTags(unstyled, text), QList<int>()) << c.line;
     }
 }
 
@@ -189,11 +235,48 @@
 TEST(Hashtags, ALoneTagSignIsStyledAsATagWithAnEmptyName)
 {
     const FakeTag unnamed {QString(), 4};
-    AttributedString text(QStringLiteral("# x"), normalAttributes());
+    const AttributedString unstyled(QStringLiteral("# x"), normalAttributes());
+    AttributedString text = unstyled;
     styleTags(text, QList<const FakeTag*> {&unnamed});
     EXPECT_EQ(colourAt(text, 0), tagColourPalette().at(4));
     EXPECT_EQ(fontAt(text, 0), systemFontOfSize(12, QFont::Bold));
     EXPECT_EQ(colourAt(text, 2), normalTypingColour());
+    EXPECT_EQ(changedOutsideTags(unstyled, text), QList<int>());
+}
+
+// A tag is styled from its sign to its last code unit and no further, whichever way it is styled.
+TEST(Hashtags, StylingCoversTheWholeTagAndNothingBesideIt)
+{
+    struct Case
+    {
+        QString text;
+        QList<std::pair<TextRange, int>> tags; // where each tag stands, and its colour number
+    };
+    const TagColourLookup colourOf = [](const QString& name) -> std::optional<int> {
+        return name == QLatin1String("b") ? 2 : 1;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("😀 #𝒳y z"), {{TextRange {3, 4}, 1}}},
+        {QStringLiteral("#cafe\u0301!"), {{TextRange {0, 6}, 1}}},
+        {QStringLiteral("#a#b c"), {{TextRange {0, 2}, 1}, {TextRange {2, 2}, 2}}},
+        {QStringLiteral("x #a\n﹟b-c"), {{TextRange {2, 2}, 1}, {TextRange {5, 2}, 2}}},
+    };
+    const QFont boldBody = systemFontOfSize(12, QFont::Bold);
+    for (const Case& c : cases) {
+        const AttributedString unstyled(c.text, normalAttributes());
+        AttributedString eachMatch = unstyled;
+        styleTags(eachMatch, colourOf);
+        AttributedString byLines = unstyled;
+        styleHashtagsByTheirLines(byLines, colourOf);
+        for (const AttributedString& styled : {eachMatch, byLines}) {
+            for (const auto& [range, number] : c.tags) {
+                const QColor colour = tagColourPalette().at(number);
+                EXPECT_EQ(positionsWithoutColour(styled, range, colour), QList<int>()) << c.text.toStdString();
+                EXPECT_EQ(positionsWithoutFont(styled, range, boldBody), QList<int>()) << c.text.toStdString();
+            }
+            EXPECT_EQ(changedOutsideTags(unstyled, styled), QList<int>()) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(Hashtags, StylingLeavesFormerTagStylesAlone)
@@ -201,9 +284,11 @@
     AttributedString text(QStringLiteral("#tag"), normalAttributes());
     styleTags(text, QList<const FakeTag*> {});
     text.replaceCharacters(TextRange {0, 1}, QStringLiteral("x"));
+    const AttributedString former = text;
     styleTags(text, QList<const FakeTag*> {});
-    EXPECT_EQ(colourAt(text, 1), plainGrey);
-    EXPECT_EQ(fontAt(text, 1), systemFontOfSize(12, QFont::Bold));
+    EXPECT_EQ(text, former);
+    EXPECT_EQ(positionsWithoutColour(text, TextRange {0, 4}, plainGrey), QList<int>());
+    EXPECT_EQ(positionsWithoutFont(text, TextRange {0, 4}, systemFontOfSize(12, QFont::Bold)), QList<int>());
 }
 
 // Archives and foreign clipboards bring text that is not valid UTF-16. A lone surrogate is no word
@@ -233,17 +318,27 @@
         EXPECT_EQ(tagNames(text), names) << text.toStdString();
         EXPECT_EQ(tagNamesLastAt(text), lastAt) << text.toStdString();
         // Styling a note line by line styles the very tags the expression matches, one by one.
-        AttributedString eachMatch(text, normalAttributes());
+        const AttributedString unstyled(text, normalAttributes());
+        AttributedString eachMatch = unstyled;
         styleTags(eachMatch, colourOf);
+        for (const QRegularExpressionMatch& match : identifyTags(text)) {
+            const TextRange range {int(match.capturedStart()), int(match.capturedLength())};
+            const QColor colour = tagName(match) == QLatin1String("b") ? tagColourPalette().at(2) : plainGrey;
+            EXPECT_EQ(positionsWithoutColour(eachMatch, range, colour), QList<int>()) << text.toStdString();
+        }
+        EXPECT_EQ(changedOutsideTags(unstyled, eachMatch), QList<int>()) << text.toStdString();
         AttributedString byLines(text, normalAttributes());
         styleHashtagsByTheirLines(byLines, colourOf);
         EXPECT_EQ(byLines, eachMatch) << text.toStdString();
     }
 
     const FakeTag b {QStringLiteral("b"), 2};
-    AttributedString styled(QStringLiteral("#a") + high + QStringLiteral(" #b"), normalAttributes());
+    const AttributedString unstyled(QStringLiteral("#a") + high + QStringLiteral(" #b"), normalAttributes());
+    AttributedString styled = unstyled;
     styleTags(styled, QList<const FakeTag*> {&b});
-    EXPECT_EQ(colourAt(styled, 4), tagColourPalette().at(2));
+    EXPECT_EQ(positionsWithoutColour(styled, TextRange {0, 2}, plainGrey), QList<int>());
+    EXPECT_EQ(positionsWithoutColour(styled, TextRange {4, 2}, tagColourPalette().at(2)), QList<int>());
+    EXPECT_EQ(changedOutsideTags(unstyled, styled), QList<int>());
     EXPECT_EQ(colourAt(styled, 2), normalTypingColour());
     EXPECT_EQ(renameHashtags(styled, QStringLiteral("a"), QStringLiteral("c")), 1);
     EXPECT_EQ(styled.string(), QStringLiteral("#c") + high + QStringLiteral(" #b"));
